The interface and splash pictures in this file repeat their own geometry. Each message box panel gives its width and height twice, and the buttons state their far edges as separate numbers that must agree with the strip size. The splash size and the number of splash pictures are repeated as well. The border rule and the lightening or darkening from frame to frame are also worked out separately for panels, buttons and cursors. Please restructure the drawing so that a picture can be resized in one place without ending up with a wrong border. Every picture must keep exactly its present pixels, entry identifiers and order.

The weakness is that the same fact about a picture stands in several places, and nothing ties those places together. The panel 0x4F012 is added as 260 x 48, and its lambda then passes 260 and 48 to Panel again. The panel 0x4F013 does the same with 280 and 140. If someone resizes one of them and changes only the strip's arguments, the file still compiles, but the right and bottom borders are drawn at the old position or fall outside the frame.

The buttons have the same problem in a less obvious form. Their strip is 60 x 24, while the border test compares x with 59 and y with 23. Those two numbers are the width and height minus one, but only a careful reader sees the link. The button lambda also repeats the idea behind Panel, a white border around a coloured inside, with a thickness of 1 instead of 2 and with equality tests instead of ranges.

The colour series are a third repetition. Panels add 0x0841 per opening frame to 0x0008, cursors subtract 0x0841 per shape from 0xFFFF, and buttons add 0x1082 per state to 0x4208. Since 0x1082 is exactly twice 0x0841, all three use one step, which raises red by 1, green by 2 and blue by 1 in RGB565. I want a single function, Shade, that takes a starting colour and a signed number of steps. Cursors then pass -shape, panels pass frame, and buttons pass 2 * state.

For the borders I replace Panel with Framed, which takes the position, the size, the thickness and the inside colour. It has to cover both present users, so thickness becomes a parameter and the inside colour is worked out by the caller. A small AddPanel then takes the identifier, width and height once and hands the same two values to AddStrip and to Framed. Its lambda captures w and h by value, so it does not depend on how long AddStrip keeps the function.

I considered a table of pictures with size, frame count, base colour and step, walked by one loop. That would suit the panels and the buttons, but the cursors are triangles on kKey and do not fit the same row, so the table would need an exception straight away. I also considered having AddStrip pass the frame size to its colour function. That would remove the repetition at its root, but it alters a function declared elsewhere and probably every other strip built with it, which is far more than this problem needs. Helpers local to this file are enough.

The buttons do not need a helper of their own, because both identifiers already share one loop body. Two constants, kButtonWidth and kButtonHeight, serve the strip and the frame there. The splash pictures get kSplashWidth and kSplashHeight, because 320 and 240 are each written for both BitmapPart and Pixels. They also get kSplashPictures, which sizes the colour array and bounds the loop. If the count is raised without a new colour, the missing array element becomes 0 and the extra picture is black, which is at least easy to notice.

The result must be identical pixel for pixel, so I check the arithmetic with examples. For cursor shape 1, the present expression 0xFFFF - 0x0841 gives 0xF7BE, and Shade(kWhite, -1) gives the same. For shape 17, the last of the 18, both give 0x73AE. For a button in state 3, the present expression is 0x4208 + 0x3186, which is 0x738E, and Shade with six steps also reaches 0x738E. Panel frame 2 is 0x108A either way. The sums are computed as int and then cast to uint16_t, as they are now.

The border rule needs the same care, because the buttons move from equality to ranges. With thickness 1, x < 1 means x == 0 for any column that is not negative, and x >= 59 means x == 59 for any column below 60. Rows behave alike with 0 and 23. So pixel (59, 10) of a button is white under both rules, and pixel (58, 10) takes the inside colour. The two rules would differ only outside the frame, where a strip painter has no reason to ask. For the 260 x 48 panel, thickness 2 keeps column 257 inside and column 258 on the border, as now.

Callers outside this file should notice nothing. Tests compare whole screens with SplashColour, and one of them counts 320 * 240 pixels of that colour, so the splash pictures have to stay uniform and keep their size. SplashColour keeps its signature and its three values. The new names stay in the unnamed namespace, which means that tests cannot use the size constants. That is acceptable, because publishing them would need the header and no test depends on them today.

A test that pins this down should build the interface archive and compare pixels at the edges: columns 1, 2, 257 and 258 of the first panel, and columns 0, 1, 58 and 59 of a button, in the first and the last frame. A comparison of the archive's bytes before and after the restructuring is stronger still, since identical pixels added in the same order should give the same output. The comment at the top of the file should also name the two shared functions, so that whoever adds the next framed picture uses them instead of writing the border test again.

@@ -2,6 +2,8 @@
  * Builds the interface archive: font, cursors, message panels and buttons, then the menu and
  * game-screen pictures. It also adds three single-colour splash pictures. Every picture is a strip
  * or bitmap whose pixels come from a small colour function. Pixels outside a shape take kKey.
+ * Panels and buttons get their border from Framed; colours that change with the frame come from
+ * Shade.
  */
 #include "tools/lib/InterfaceArchives.h"
 
@@ -19,13 +21,32 @@
 namespace {
 
 constexpr uint16_t kKey = 0xF81F;
+constexpr uint16_t kWhite = 0xFFFF;
 
-// A framed panel, lighter with each frame of its opening animation.
-uint16_t Panel(int frame, int x, int y, int w, int h) {
-  // The border is 2 pixels thick; the inside brightens by 0x0841 with each opening frame, from
-  // 0x0008.
-  const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-  return border ? 0xFFFF : static_cast<uint16_t>(0x0008 + 0x0841 * frame);
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+constexpr int kSplashPictures = 3;
+constexpr int kSplashWidth = 320;
+constexpr int kSplashHeight = 240;
+
+// `colour` made lighter by `steps` steps of 0x0841, or darker if `steps` is negative. A step is 1
+// of red, 2 of green and 1 of blue in RGB565.
+uint16_t Shade(uint16_t colour, int steps) {
+  return static_cast<uint16_t>(colour + steps * 0x0841);
+}
+
+// Pixel (x, y) of a w x h frame: a white border `thickness` pixels thick around `inside`.
+uint16_t Framed(int x, int y, int w, int h, int thickness, uint16_t inside) {
+  const bool border = x < thickness || y < thickness || x >= w - thickness || y >= h - thickness;
+  return border ? kWhite : inside;
+}
+
+// A framed panel of three frames, lighter with each frame of its opening animation.
+void AddPanel(ArchiveWriter& archive, uint32_t id, int w, int h) {
+  AddStrip(archive, id, 3, w, h, [w, h](int frame, int x, int y) {
+    // The border is 2 pixels thick; the inside brightens by one step a frame, from 0x0008.
+    return Framed(x, y, w, h, 2, Shade(0x0008, frame));
+  });
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 
 // Only indices 0 to 2 are defined.
 uint16_t SplashColour(int index) {
-  static constexpr uint16_t kColours[3] = {0x001F, 0x07E0, 0xF800};
+  static constexpr uint16_t kColours[kSplashPictures] = {0x001F, 0x07E0, 0xF800};
   return kColours[index];
 }
 
@@ -50,21 +71,18 @@
     AddStrip(archive, id, 18, 16, 16, [](int shape, int x, int y) {
       // Lit where x ≤ y and y < 12, so row 5 lights columns 0 to 5; each later shape is 0x0841
       // darker.
-      return x <= y && y < 12 ? static_cast<uint16_t>(0xFFFF - shape * 0x0841) : kKey;
+      return x <= y && y < 12 ? Shade(kWhite, -shape) : kKey;
     });
   }
   // Message box panels of three opening frames.
-  AddStrip(archive, 0x4F012, 3, 260, 48,
-           [](int frame, int x, int y) { return Panel(frame, x, y, 260, 48); });
-  AddStrip(archive, 0x4F013, 3, 280, 140,
-           [](int frame, int x, int y) { return Panel(frame, x, y, 280, 140); });
+  AddPanel(archive, 0x4F012, 260, 48);
+  AddPanel(archive, 0x4F013, 280, 140);
   // Buttons: normal, hovered, pressed, disabled.
   for (uint32_t id : {0x4F010u, 0x4F011u}) {
-    AddStrip(archive, id, 4, 60, 24, [](int state, int x, int y) {
-      const bool border = x == 0 || y == 0 || x == 59 || y == 23;
-      // The 1-pixel border is white; the inside lightens by 0x1082 per state, from 0x4208 for
+    AddStrip(archive, id, 4, kButtonWidth, kButtonHeight, [](int state, int x, int y) {
+      // The border is 1 pixel thick; the inside lightens by two steps per state, from 0x4208 for
       // normal.
-      return border ? uint16_t(0xFFFF) : static_cast<uint16_t>(0x4208 + state * 0x1082);
+      return Framed(x, y, kButtonWidth, kButtonHeight, 1, Shade(0x4208, 2 * state));
     });
   }
   AddMenuEntries(archive);
@@ -78,12 +96,13 @@
 }
 
 void AddSplashEntries(ArchiveWriter& archive) {
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < kSplashPictures; ++index) {
     const uint16_t colour = SplashColour(index);
     // Entries 0x4EB00 to 0x4EB02, each a 320 × 240 picture of one colour.
     archive.AddEntry(
         0x4EB00 + index, 1,
-        {BitmapPart(320, 240, 16, Pixels(320, 240, [&](int, int) { return colour; }))});
+        {BitmapPart(kSplashWidth, kSplashHeight, 16,
+                    Pixels(kSplashWidth, kSplashHeight, [&](int, int) { return colour; }))});
   }
 }
 
